The modem session tests pass too easily where input is out of range. The line status refusal is tried only with channel 10, the very value it returns. Refused calls are checked for the expected text but not for stray texts on the channels. A port getter that writes past its documented 10 bytes goes unnoticed.

Cover channel 8, negative channels, channel numbers with bits above the low 16, calls with two faults at once, and modem indexes past the 30-entry table and at the type's maximum. Also show that bad channel numbers leave open ports alone. Library behaviour stays as it is.

I start with `entry`, because the modem getter checks I touch go through it. Today it hands both getters a 50-byte buffer that starts as "x", with the length at -1, and compares the returned length with the string it finds. That catches a getter that writes nothing, since 1 does not equal -1. It does not catch a getter that writes too much.

The public header promises two different sizes: 10 bytes for `GetModemPort` and 50 for `GetModemName`. Suppose the port getter returned a ten-character name such as "ttyUSB1234", which needs 11 bytes with its terminator. Under the present lines the 50-byte buffer absorbs it, the length is 10, the string is ten characters long, and the length check passes. A caller with the documented 10-byte buffer would have its memory overwritten.

So I give `entry` an 80-byte string filled with '#', work out the documented room from which getter is called, and require everything beyond that room to come back untouched. For the same ten-character port, the byte at offset 10 becomes a terminator instead of '#', and the check fails. The check for a getter that writes nothing still works: the string then reads as 80 characters against a length of -1. An alternative is to pass a buffer of exactly 10 or 50 bytes, but then an overrun would damage the test's own stack instead of producing a readable failure.

The comment in `TablesAreNeverOverrun` relies on the old buffer size. It explains that a 35-character path fits the 50-byte buffer, so the empty port must come from the library. The argument still holds with 80 bytes, but the number has to change with the helper.

Next are the modem indexes. `ListsDataModemsOnly` has two modems and tries index 2 on the port getter only. I want both getters to refuse the same index in the same way: result 0, an empty text of length 0, and "Modem choice is not valid." in the general text. That is six checks per index, so a small helper, `expectNoModem`, is worth having, and the existing index 2 checks fit into it without losing any.

The index is an unsigned short, so the largest value a caller can pass is 65535. If the comparison with the count were done on a signed 16-bit value, 65535 would read as -1, count as below 2 and be accepted. Index 2 cannot reveal that mistake, so I add 65535 next to it.

The table limit deserves its own boundary too. The overrun test writes a file with 111 modem lines and expects a count of 30. It then reads index 29, the last entry kept, but never asks for index 30. That index is interesting because the file does have a line for it, so an implementation that bounded the lookup by the lines it read, not by the entries it kept, would go wrong exactly there. I check 30, and also 110, which belongs to the last line of the file.

The refusal table has a subtler weakness. Its only line status row calls `GetLineStatus(10)` and expects 10. The comment on `result` says the function hands a bad channel number back, whereas the header documents 10 as the fixed code for an invalid channel. With an input of 10 the two readings give the same answer, so the row cannot tell them apart. With an input of 8 they differ: handing the number back gives 8, while the documented code is 10. I add rows for 8, -1 and 65536 + 8, all expecting 10, and correct the comment to match the header.

Around that row, waiting is tried with 65536 + 9 and dropping with -1. Neither is tried with 8, the first number past the last channel and the one an off-by-one comparison would let through. I add 8 for both, and -1 for dialling and waiting. The header also says that only the low 16 bits of a channel number count, so 65536 + 3 is channel 3. The row with 65536 + 9 stays invalid after the cut, so it says nothing about numbers that become valid. New rows for 65536 + 3 expect the messages for a channel without a modem, and rows for 65536 + 1 expect the empty-number text and a successful wait.

Two faults in one call need a defined order. `MakeCall(8, "")` has a bad channel and an empty number, and the channel has to be judged first because there is no record to look a modem up in. `MakeCall(3, "")` names a channel without a modem. The comments on the state tests say that the modem check comes before the channel is prepared and that the number is checked after it, so the expected text is "Dial-out is not allowed for this port." on channel 3. I leave out the empty number on channel 2, whose port does not exist, because I have no firm ground for which of its two faults is reported first.

`ReportAsDocumented` reads the one text a row names and stops there. If a refusal for channel 8 left its message in the general text and also wrote one on channel 0, the test would pass. Since fetching a text empties it, I can read channels 0 to 7 after the expected text and require each to be empty, including the one just read. Before the call I empty those texts along with the general one, so that nothing left by the setup is blamed on the refusal. I do not demand an empty general text after a refusal that lands on a channel, because the header does not rule out a message in both places.

The last gap is in side effects. The comment on the drop test says that `DropCall` closes the open port even when it returns 0. A bad number folded onto a real channel could therefore close somebody else's port. I open channels 0 and 7, try all three call exports with 8, 65536 + 8 and -1, and require both ports to stay open with `modemCallUsed` still 0. Those numbers are chosen because keeping only their low three bits gives 0, 0 and 7.

The counterpart is a number with high bits that does name a channel. Without a session, `DropCall(65536 + 6)` should behave as `DropCall(6)` does in the existing test: it returns 0 with "TAPI is not initialized yet.", port 6 closes and its line status reads 65535. I open channel 0 as well and check that it stays open, so a drop that reached the wrong channel cannot pass.

The new expectations rest on the header's contract or on checks and comments already in these tests, so none of them should require a change in the library. The longest accepted phone number would be another natural boundary, but the only length in hand is a refused one, and a guess at the limit would fix something nobody has documented.

@@ -14,15 +14,33 @@
 
 std::string general() { return feedback(-1); }
 
-// The buffer and length start as "x" and -1, so a getter that wrote neither would fail the check
-// below (1 against -1). The getter's return value goes out through result, because the function
-// itself returns the text.
+// The getters are given more room than the header asks of callers (10 bytes for a port, 50 for a
+// name), and the bytes past that must come back untouched, so a write too long is seen and not just
+// absorbed. The buffer starts full and the length as -1, so a getter that wrote neither would fail
+// the length check (80 against -1). The getter's return value goes out through result, because the
+// function itself returns the text.
 std::string entry(int (*get)(unsigned short, char*, int*), unsigned short index, int& result) {
-  char buffer[50] = "x";
+  const std::size_t room = get == GetModemPort ? 10 : 50;
+  std::string buffer(80, '#');
   int length = -1;
-  result = get(index, buffer, &length);
-  EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  result = get(index, buffer.data(), &length);
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+// Both getters refuse the index: an empty text of length 0, and the reason in the general text.
+void expectNoModem(unsigned short index) {
+  SCOPED_TRACE("modem index " + std::to_string(index));
+  int result = -1;
+  EXPECT_EQ(entry(GetModemName, index, result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(general(), "Modem choice is not valid.");
+  result = -1;
+  EXPECT_EQ(entry(GetModemPort, index, result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(general(), "Modem choice is not valid.");
 }
 
 // Needs library state that no session has touched: the modem count outlives CloseTAPI, and line
@@ -60,11 +78,10 @@
   EXPECT_EQ(entry(GetModemName, 1, result), "Fax room");
   EXPECT_EQ(entry(GetModemPort, 1, result), d.portName());
   EXPECT_EQ(result, 1);
-  // Index 2 equals the count, so it is the first one refused; the text comes back empty with
-  // length 0.
-  EXPECT_EQ(entry(GetModemPort, 2, result), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(general(), "Modem choice is not valid.");
+  // Index 2 equals the count, so it is the first one refused. 65535 is the largest index a caller
+  // can pass, and would be -1, below the count, in a signed 16-bit comparison.
+  expectNoModem(2);
+  expectNoModem(65535);
 
   for (int ch = 0; ch < 8; ++ch) {
     EXPECT_EQ(GetLineStatus(ch), 65535);
@@ -103,7 +120,7 @@
   PtyPair a;
   char link[] = "/tmp/quillon-long-port-XXXXXX";
   ASSERT_NE(mkdtemp(link), nullptr);
-  // The path is 35 characters, which fits the 50-byte buffer in entry, so the empty port expected
+  // The path is 35 characters, which fits the 80-byte buffer in entry, so the empty port expected
   // below comes from the library and not from the test's own buffer. The link leads to a real pty.
   std::string longPort = std::string(link) + "/modem";
   ASSERT_EQ(symlink(a.path().c_str(), longPort.c_str()), 0);
@@ -122,6 +139,9 @@
   // is 62 characters and comes back as 49, which with the terminator fills 50 bytes.
   EXPECT_EQ(entry(GetModemName, 29, result), std::string(49, 'n'));
   EXPECT_EQ(entry(GetModemPort, 29, result), "");
+  // The file has lines for modems 30 to 110 as well, but the table has no entries for them.
+  expectNoModem(30);
+  expectNoModem(110);
   // The link goes first, since rmdir removes only an empty directory.
   unlink(longPort.c_str());
   rmdir(link);
@@ -133,7 +153,7 @@
   // A plain function pointer, so the lambdas in the table cannot capture; each row carries its
   // channel and arguments as literals that must match the bindings made in ReportAsDocumented.
   int (*call)();
-  // Not 0 in every row: GetLineStatus hands a bad channel number back, so 10 gives 10.
+  // Not 0 in every row: GetLineStatus answers any bad channel number with the code 10.
   int result;
   const char* text;
   int textChannel;  // -1 for the general text
@@ -156,11 +176,16 @@
   ASSERT_EQ(bindModem(1, 0), 1);
   ASSERT_EQ(bindModem(2, 1), 1);
   ASSERT_EQ(SetPortParam(3, "pts/0", 9600, 8, 0, 0, 0, 0, 7), 1);  // no modem
-  feedback(-1);
+  for (int ch = -1; ch < 8; ++ch) feedback(ch);  // whatever the setup left
   const Refusal& r = GetParam();
   // The call has to come before the text is read, since it is what leaves the text.
   EXPECT_EQ(r.call(), r.result);
   EXPECT_EQ(feedback(r.textChannel), r.text);
+  // Reading a text empties it, so no channel may have one left now. A refusal that spoke on a
+  // second channel, as a bad number folded into 0 to 7 would, shows here.
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(feedback(ch), "") << "channel " << ch;
+  }
 }
 
 // Without a modem, dialling and waiting report on the channel, but DropCall reports in the general
@@ -185,6 +210,27 @@
     {"BadChannelWait", [] { return WaitForCall(65536 + 9); }, 0, "Communication channel ID is not valid.", -1},
     {"BadChannelDrop", [] { return DropCall(-1); }, 0, "Communication channel ID is not valid.", -1},
     {"BadChannelStatus", [] { return GetLineStatus(10); }, 10, "Communication channel ID is not valid.", -1},
+    // 8 is the first number past the last channel. For the line status it also tells the code 10
+    // from the number passed in, which the row above cannot.
+    {"FirstBadChannelWait", [] { return WaitForCall(8); }, 0, "Communication channel ID is not valid.", -1},
+    {"FirstBadChannelDrop", [] { return DropCall(8); }, 0, "Communication channel ID is not valid.", -1},
+    {"FirstBadChannelStatus", [] { return GetLineStatus(8); }, 10, "Communication channel ID is not valid.", -1},
+    {"NegativeChannelDial", [] { return MakeCall(-1, "123"); }, 0, "Communication channel ID is not valid.", -1},
+    {"NegativeChannelWait", [] { return WaitForCall(-1); }, 0, "Communication channel ID is not valid.", -1},
+    {"NegativeChannelStatus", [] { return GetLineStatus(-1); }, 10, "Communication channel ID is not valid.", -1},
+    {"HighBitsBadChannelStatus",
+     [] { return GetLineStatus(65536 + 8); }, 10, "Communication channel ID is not valid.", -1},
+    // Two faults in one call: the channel is judged before the number, and so is the modem.
+    {"BadChannelEmptyNumber", [] { return MakeCall(8, ""); }, 0, "Communication channel ID is not valid.", -1},
+    {"EmptyNumberWithoutModem", [] { return MakeCall(3, ""); }, 0, "Dial-out is not allowed for this port.", 3},
+    // Only the low 16 bits of a channel number count, so these name channels 3 and 1.
+    {"HighBitsDialWithoutModem",
+     [] { return MakeCall(65536 + 3, "123"); }, 0, "Dial-out is not allowed for this port.", 3},
+    {"HighBitsWaitWithoutModem",
+     [] { return WaitForCall(65536 + 3); }, 0, "Wait-for-call is not allowed for this port.", 3},
+    {"HighBitsDropWithoutModem", [] { return DropCall(65536 + 3); }, 0, "The modem choice is not valid.", -1},
+    {"HighBitsEmptyNumber", [] { return MakeCall(65536 + 1, ""); }, 0, "Phone number is empty.", 1},
+    {"HighBitsWaitReady", [] { return WaitForCall(65536 + 1); }, 1, "", 1},
     {"WaitReady", [] { return WaitForCall(1); }, 1, "", 1},
 };
 
@@ -222,6 +268,39 @@
   EXPECT_EQ(GetLineStatus(5), 65535);
 }
 
+// A bad number folded onto a real channel could cost that channel its port. In their low three bits
+// 8 and 65536 + 8 are channel 0 and -1 is channel 7, so those two are the ones held open.
+TEST(ModemRefusalsState, BadChannelLeavesOpenPortsAlone) {
+  PtyPair a, b;
+  ModemsFile file("Desk = " + a.portName() + "\n");
+  ASSERT_EQ(InitTAPI(), 1);
+  ASSERT_EQ(openChannel(0, a.portName()), "");
+  ASSERT_EQ(openChannel(7, b.portName()), "");
+  for (int bad : {8, 65536 + 8, -1}) {
+    SCOPED_TRACE("channel " + std::to_string(bad));
+    EXPECT_EQ(MakeCall(bad, "123"), 0);
+    EXPECT_EQ(WaitForCall(bad), 0);
+    EXPECT_EQ(DropCall(bad), 0);
+    EXPECT_EQ(general(), "Communication channel ID is not valid.");
+    for (int ch : {0, 7}) {
+      EXPECT_EQ(GetPortStatus(ch), 1);
+      EXPECT_EQ(channelTable().channels[ch].line.modemCallUsed.load(), 0);
+    }
+  }
+}
+
+// 65536 + 6 is channel 6, so the drop closes the port there and leaves channel 0 open.
+TEST(ModemRefusalsState, DropWithHighBitsClosesThatChannelOnly) {
+  PtyPair a, b;
+  ASSERT_EQ(openChannel(0, a.portName()), "");
+  ASSERT_EQ(openChannel(6, b.portName()), "");
+  EXPECT_EQ(DropCall(65536 + 6), 0);
+  EXPECT_EQ(general(), "TAPI is not initialized yet.");
+  EXPECT_EQ(GetPortStatus(6), 0);
+  EXPECT_EQ(GetLineStatus(6), 65535);
+  EXPECT_EQ(GetPortStatus(0), 1);
+}
+
 // DropCall returns 0 here but is not without effect: the open port is closed and the line status
 // moves from its load value of 0 to 65535.
 TEST(ModemRefusalsState, DropBeforeSessionClosesThePortFirst) {
